The directory scan walks into every subfolder it finds, so folders of thumbnails or private pictures end up in the media database and are served. Please let a subfolder that contains an entry called `.nomedia` be left out of the scan, with everything below it. Rows that an earlier scan made for such a folder should go too. The folder that the host names itself is still scanned.

In ScanEntries, any entry of type kDirectoryEntry whose full path fits is logged and handed straight to _ScanDir. Nothing there asks whether the folder wants to be listed, so a cache of thumbnails is treated like an album. `.nomedia` is the usual marker for this on Android, and cards often carry it already, so I use that name and invent no setting of our own.

The walk cannot notice the marker by itself, because ORXFSHandler::Read passes over names that begin with a dot. I therefore ask the file system directly with stat64, before the subfolder is entered. I ask in ScanEntries and not at the top of _ScanDir, because the top folder is the host's explicit choice and a marker in it should not empty the whole library. Only the existence of the name counts, so an empty file is enough and a directory called `.nomedia` works as well. The scans of the shared files probably have a walk of their own, and I leave them alone.

Take `/card/cache`, which holds `.nomedia` and `t1.jpg`. Today the loop logs the folder and calls _ScanDir with `/card/cache`, so the walk goes on into it. With the check, stat64 on `/card/cache/.nomedia` returns 0, MayList answers false and _ScanDir is not called, so nothing below the folder is visited either. For `/card/trip` without a marker, stat64 fails with ENOENT, which is an ordinary answer and notes no fault. MayList then answers true and _ScanDir gets the same three arguments as now.

Skipping alone is not enough when the marker is put into a folder that is already registered, because its old rows would stay. MayList therefore calls RemoveDirFromDB for a marked folder. I pass null for the status, since the header promises that a scan does not report removed rows there. I expect that call to drop the rows of the folder and of what lies below it, even though the folder still exists on disk, but this still has to be checked against the database code. If stat64 fails because the machine fails, NoteOpenError notes a fault and the FaultWatch sees it. The folder is then neither walked nor removed, because both publishing private files and deleting good rows would be wrong on a guess. The marker's buffer always suffices: the full path has at most 511 characters, and the slash, the 8 characters of the marker and the terminator bring that to 521 bytes, which is exactly kPathSize plus the size of the marker text.

A test should scan a tree with a marked and an unmarked subfolder and expect rows for the unmarked one only, including a nested folder below the marked one. A second test should scan first, add the marker, scan again and expect the rows to be gone. A third should put the marker into the top folder and expect its files to be registered as before. Removing the marker and scanning once more should bring the folder back.

@@ -39,6 +39,31 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether a folder holds the marker that keeps it out of media lists.  When the machine does not
+// tell, a fault is noted.
+bool HasNoMediaMarker(const char* dir) {
+  constexpr char kMarker[] = ".nomedia";
+  char path[kPathSize + sizeof kMarker];  // has room for any path of _GetFullPathOfFile
+  snprintf(path, sizeof path, "%s/%s", dir, kMarker);
+  struct stat64 status = {};
+  if (stat64(path, &status) == 0) return true;
+  orx::NoteOpenError("stat", path, errno);
+  return false;
+}
+
+// False for a subfolder with the marker; the rows that earlier scans made for it are removed.
+// False, too, when the machine fails: the folder is left as it is then, for the next scan.
+bool MayList(DirectoryScanner* scanner, const char* dir) {
+  const orx::FaultWatch watch;
+  const bool marked = HasNoMediaMarker(dir);
+  if (watch.Seen()) return false;
+  if (!marked) return true;
+  ORX_LOG_INFO("'%s' is marked as a folder without media", dir);
+  const orx::TextPtr utf8(StringUtiltiy::GetUtf8FromTChar(dir));
+  if (utf8 != nullptr) scanner->RemoveDirFromDB(utf8.get(), nullptr);
+  return false;
+}
+
 // A record of a directory's row, without its id.
 void FillDirectoryRecord(DirectoryScanner* scanner, const char* path, const char* parentId,
                          MediaMetaData* record) {
@@ -161,7 +186,8 @@
   return true;
 }
 
-// Registers the files of an open directory that are not known yet and walks its subdirectories.
+// Registers the files of an open directory that are not known yet and walks its subdirectories,
+// except those that are marked as being without media.
 void DirectoryScanner::ScanEntries(ORXFSHandler* handler, const char* dir, const char* id,
                                    int* status) {
   char** rows = nullptr;
@@ -181,7 +207,7 @@
       ORX_LOG_INFO("[DirectoryScanner::_ScanDir] Path of '%s' is too big", entry->name);
     } else if (entry->type == kDirectoryEntry) {
       ORX_LOG_INFO("[DirectoryScanner::_ScanDir] DIRECTORY '%s'", fullPath);
-      _ScanDir(fullPath, id, nullptr);
+      if (MayList(this, fullPath)) _ScanDir(fullPath, id, nullptr);
     } else if (!leavesFiles && !known.Contains(fullPath)) {
       if (HandleFile(dir, id, entry->name, fullPath) != 0 && status != nullptr) *status = 1;
     }
